When Backscatter's seam colour is 0xFFFFFFFF, the brightest line in the middle of the glowing seam goes missing. The darker lines on both sides are drawn, but the picture shows through between them. Settings may hold any 32-bit number, so this value should give a white middle line, the same as 0x00FFFFFF does. Seams in other colours must look as they do today.

`DrawSeam` paints five lines, and their colours do not all come about in the same way. The outer and inner ones go through `Dimmed`, which takes red, green and blue apart and rebuilds the value with `MakeColour`, so whatever sits in the top byte is lost. The middle line is the raw `colour` argument, handed straight to `DibSetPixel`. The value 0xFFFFFFFF is also `kNoPixel`, which the picture format defines as never written, so every write of the middle line is dropped without any sign of failure.

With `colour` at 0xFFFFFFFF and a seam at row 10, the present code puts 0x3F3F3F on rows 8 and 12 and 0x7F7F7F on rows 9 and 11, while row 10 keeps the picture. Afterwards row 10 becomes 0xFFFFFF and the other four rows stay the same. An ordinary colour such as 0xFF33CC gives 0x3F0C33, 0x7F1966 and 0xFF33CC before and after, because its top byte is already zero.

Masking the middle colour with a shift of 0 would be the shortest cure. I prefer to have `Dimmed` return an `Rgb`, because three channel bytes have no room for a "no pixel" value, so the seam can no longer confuse a colour with the marker. The lines are then stored with `StoreColour` through a `RowView`, just as the scatter already reaches its pixels. This relies on the frame being 24 bits deep, which is what the declarations of both scatter functions ask for. Refusing the colour when the effect is planned would be worse, since a settings file may legitimately hold any 32-bit number and the three colour bytes are perfectly usable.

Writing through rows means that the clipping `DibSetPixel` did must now be done here. The seam can stand partly or wholly outside the picture, so each line is checked once across the seam, against the height for a row and the width for a column, and is skipped if it falls outside. Along the seam the loops run only over the picture's own width or height, so they need no further check. A seam at 0 therefore still shows its middle line and the two lines after it. Both scatter functions create their `RowView` before drawing the seam and use it for the scatter as well. The early return for a `size` of 0 or less stays behind the seam, so such a call still draws the seam and scatters nothing. Drawing the seam takes no random numbers, so the sequence of draws does not move.

A test should call both scatter functions with a size of 0 and the colour 0xFFFFFFFF, and expect the same pixels as with 0x00FFFFFF, including a white middle line. It should also place a seam at 0 and one just past the far edge, in both directions, to pin down the clipping. An ordinary colour belongs beside them, to show that its five lines are unchanged.

@@ -9,18 +9,30 @@
 
 enum class PushAxis { Horizontal, Vertical };
 
-/// The colour with each channel shifted down.
-PixelValue Dimmed(PixelValue colour, int shift) {
-    return MakeColour(RedOf(colour) >> shift, GreenOf(colour) >> shift, BlueOf(colour) >> shift);
+/// The colour with each channel shifted down. Its channels alone count: a setting may hold any 32 bits, those
+/// of kNoPixel too.
+Rgb Dimmed(PixelValue colour, int shift) {
+    return RgbOf(MakeColour(RedOf(colour) >> shift, GreenOf(colour) >> shift, BlueOf(colour) >> shift));
 }
 
-void DrawSeam(PushAxis axis, DibHeader& frame, std::int64_t seam, PixelValue colour) {
-    const PixelValue outer = Dimmed(colour, 2), inner = Dimmed(colour, 1);
+/// Draws one line of the seam, if it is inside the picture.
+void DrawSeamLine(PushAxis axis, const RowView& rows, std::int64_t across, Rgb colour) {
+    const bool isRow = axis == PushAxis::Vertical;
+    if (across < 0 || across >= (isRow ? rows.Height() : rows.Width())) return;
+    if (isRow) {
+        for (std::int32_t x = 0; x < rows.Width(); ++x)
+            StoreColour(rows.Row(across) + 3 * x, colour);
+    } else {
+        for (std::int32_t y = 0; y < rows.Height(); ++y)
+            StoreColour(rows.Row(y) + 3 * across, colour);
+    }
+}
+
+void DrawSeam(PushAxis axis, const RowView& rows, std::int64_t seam, PixelValue colour) {
+    const Rgb outer = Dimmed(colour, 2), inner = Dimmed(colour, 1), middle = Dimmed(colour, 0);
     std::int64_t across = seam - 2;
-    for (const PixelValue line : {outer, inner, colour, inner, outer}) {
-        const bool isRow = axis == PushAxis::Vertical;
-        for (std::int32_t i = 0; i < (isRow ? frame.biWidth : frame.biHeight); ++i)
-            DibSetPixel(frame, isRow ? i : across, isRow ? across : i, line);
+    for (const Rgb line : {outer, inner, middle, inner, outer}) {
+        DrawSeamLine(axis, rows, across, line);
         ++across;
     }
 }
@@ -84,9 +96,9 @@
 
 void ScatterSeamVertical(DibHeader& frame, std::int64_t seam, std::int32_t size, PixelValue colour,
                          Random& random) {
-    DrawSeam(PushAxis::Vertical, frame, seam, colour);
+    const RowView rows(frame);
+    DrawSeam(PushAxis::Vertical, rows, seam, colour);
     if (size <= 0) return;
-    const RowView rows(frame);
     const Band band(seam, size, rows.Height());
     SkipThinnedPoints((band.insideFrom - band.from) * rows.Width(), size, random);
     for (std::int64_t y = band.insideFrom; y < band.insideTo; ++y) {
@@ -102,10 +114,10 @@
 
 void ScatterSeamHorizontal(DibHeader& frame, std::int64_t seam, std::int32_t size, PixelValue colour,
                            Random& random) {
-    DrawSeam(PushAxis::Horizontal, frame, seam, colour);
+    const RowView rows(frame);
+    DrawSeam(PushAxis::Horizontal, rows, seam, colour);
     if (size <= 0) return;
     constexpr std::uint64_t kDrawsOfAPoint = 2;
-    const RowView rows(frame);
     const Band band(seam, size, rows.Width());
     for (std::int32_t y = 0; y < rows.Height(); ++y) {
         random.Skip(kDrawsOfAPoint * static_cast<std::uint64_t>(band.insideFrom - band.from));
